The tests for the object helpers in GameUtilCore leave documented behaviour unchecked. SetChild is tried only under an unrotated, unscaled parent, so resetting world rotation or scale instead of local would pass. Nothing covers a destroyed parent or child, or a child already attached. For findChildsByName, please also cover starts without children, a changed sibling order, an object whose destruction is queued, and a subtree that SetChild moved. When a parent is missing or destroyed, the child's placement and layer should be shown to stay as they were. Keep what is checked today.

The SetChild test does everything in one body. It creates a parent on layer 5 at (1, 2, 3), gives the child a position, a scale and a 30 degree turn, makes one call and checks the result. Then it creates a loose object and tries a null parent and a null child. This is a sound start, but several promises that GameUtilCore.h makes for SetChild have no check behind them.

The first weakness is the parent's pose. Only its position differs from the default, so the test can tell a local position from a world position, and that is the one distinction its comment claims. The parent's rotation is identity and its scale is one. Under such a parent, a local reset and a world reset of rotation or scale give the same numbers, so the checks on the angle and on localScale cannot tell them apart.

Values make this concrete. Suppose SetChild set the world rotation to identity. With the present parent, the child's local y angle would be 0 and the check would pass. If the parent is turned by 90 degrees around y, the same mistake leaves a local y angle of 270, which is far outside the 1e-4 tolerance. Likewise, a world scale of one under a parent scaled by 3 means a local scale of about 0.33, and that no longer equals Vector3::one().

So the parent gets a position, a turn of 90 degrees and a uniform scale of 3. The header speaks of position zero, rotation identity and scale one for a child of the parent, and the present test already reads the position as local. I read the rotation and the scale in the same way. A uniform scale is enough here, and it avoids the skew that a rotated child under an unevenly scaled parent would bring in.

The second weakness is the failure path. The header says that nothing happens when either object is missing or destroyed. The present lines try only null, and with the null parent they check only the return value and that loose still has no parent. If the call reset the local position or scale before it looked at the parent, the test would not notice, because loose has default values and a reset would change nothing.

For that reason the child in these cases needs values of its own: position (7, 7, 7), scale (2, 2, 2), a 30 degree turn and layer 2. After a call with no live parent, those values must still be there. I read the y angle before the call and compare with that reading, rather than with a literal 30. The angle is computed back from the stored rotation, and the case is about whether it changes, not about how exact the conversion is.

A destroyed object is a separate case from null, because the pointer is still usable. Object.h says that the memory stays valid until the end of the frame, so a test may pass such a pointer right after DestroyImmediate. I run null and the destroyed parent through the same loop, since the outcome must be identical, and a SCOPED_TRACE says which of the two failed. For a destroyed child, the call must return that pointer and the parent must still have no children.

The third gap is a child that already sits under the parent. A shortcut that returns early when the parent is unchanged would look harmless, yet it would skip the reset. The new case attaches the child, gives it its own placement and layer again, and calls SetChild a second time. It expects the full reset, layer 5 again, and a childCount of 1, so a duplicate entry in the parent's list would show as well.

These cases need the same two objects, so I move them into the GameUtilSetChild fixture, which is empty today. One helper puts the placement on the child and another compares parent, local position, local scale, y angle and layer. I prefer this to one longer body, because the cases change or destroy the shared objects and would then depend on their order. With a fixture, each case starts from a fresh pair and its name says what broke.

The existing expectations all survive. The grandchild must still keep layer 0, the returned pointer is still compared, and the angle tolerance stays at 1e-4. The null cases keep their checks too, now on the fixture's child instead of on loose. Since that child starts on layer 2 rather than on the default layer, the copied layer still has to come from the parent.

On the lookup side, the case table gains two starts that have no children. Starting from the Bone under A and asking for "Bone" must give that same transform, because the search tests the start first. Starting from the Bone under Root and asking for "C" must give null, although C exists elsewhere in the tree. Together they pin down that a search neither needs children to succeed nor wanders out to siblings when it fails.

The order of siblings deserves its own case. The table expects the Bone under A for a search from Root, because A comes before the other Bone. If SetAsFirstSibling moves Root's own Bone to the front, the same search must answer that one. Without this case, a lookup that relied on creation order would satisfy the table just as well as one that follows the current order of the children.

Queued destruction is the counterpart of the DestroyImmediate checks. Object::Destroy takes effect at the end of the frame, and destroyed() stays false until then, so a search straight after the call must still return the Bone under A. After StepFrames(1) it must return the one under Root. I compare the old pointer only before the frame ends; afterwards the expected value is a transform that is still alive, so no freed object is read.

Finally, one case joins both helpers on the tree: SetChild moves E from D to A. D must then have no children, a search for "Target" from A must find it, and the same search from D must give null. This shows that the old parent lets go and that the subtree travels along. As that case lives in the tree fixture, the comment saying that attaching is covered by the second fixture has to become narrower, and the comment at the top should name attaching as a subject. The helpers themselves need no change, since each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// GameUtilCore: the depth-first child lookup on a small object tree, the colour texts, and the
-// wall-clock milliseconds.
+// GameUtilCore: the depth-first child lookup on a small object tree, attaching a child, the colour
+// texts, and the wall-clock milliseconds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +19,7 @@
 // has two objects called Bone, placed so that depth-first and breadth-first searches would give
 // different answers, and its transforms are kept as fields to serve as expected results. The
 // colour cases touch no objects and run without a fixture. The clock case sets the virtual wall
-// clock itself, and a second fixture without the tree covers attaching a child.
+// clock itself, and a second fixture without the tree covers the placement of an attached child.
 class GameUtilTest : public PlayerFixture {
  protected:
   // Root
@@ -76,6 +76,8 @@
       {a, "Bone", aBone},
       {d, "Bone", nullptr},  // only the subtree under the start is searched
       {e, "Root", nullptr},
+      {aBone, "Bone", aBone},    // a start without children can still match
+      {rootBone, "C", nullptr},  // and when it does not, its siblings are not searched
   };
   for (const auto& k : cases) {
     EXPECT_EQ(GameUtilCore::findChildsByName(k.from, k.name), k.expected)
@@ -101,6 +103,28 @@
   engine::Object::DestroyImmediate(d->gameObject());
   EXPECT_EQ(GameUtilCore::findChildsByName(gone, "Target"), nullptr);
   EXPECT_EQ(GameUtilCore::findChildsByName(root, "Target"), nullptr);
+}
+
+// Siblings are visited in their present order, not in the order in which they were attached.
+TEST_F(GameUtilTest, FollowsTheCurrentOrderOfSiblings) {
+  rootBone->SetAsFirstSibling();
+  EXPECT_EQ(GameUtilCore::findChildsByName(root, "Bone"), rootBone);
+}
+
+// Destroy takes effect at the end of the frame, so the lookup still answers the object until then.
+TEST_F(GameUtilTest, FindsAnObjectUntilItsQueuedDestructionTakesEffect) {
+  engine::Object::Destroy(aBone->gameObject());
+  EXPECT_EQ(GameUtilCore::findChildsByName(root, "Bone"), aBone);
+  StepFrames(1);
+  EXPECT_EQ(GameUtilCore::findChildsByName(root, "Bone"), rootBone);
+}
+
+// E moves from D to A and takes Target with it.
+TEST_F(GameUtilTest, FindsAnAttachedSubtreeUnderItsNewParent) {
+  EXPECT_EQ(GameUtilCore::SetChild(a->gameObject(), e->gameObject()), e->gameObject());
+  EXPECT_EQ(d->childCount(), 0);
+  EXPECT_EQ(GameUtilCore::findChildsByName(a, "Target"), target);
+  EXPECT_EQ(GameUtilCore::findChildsByName(d, "Target"), nullptr);
 }
 
 // Empty text means opaque white. Spaces around a part and a leading plus sign are accepted.
@@ -175,38 +199,79 @@
 
 namespace {
 
-// Uses only the player set-up, without the object tree of the fixture above.
-class GameUtilSetChild : public PlayerFixture {};
-
-// The parent stands away from the origin, so a zero local position differs from a zero world
-// position. The child starts with its own position, scale and rotation, so that each reset can be
-// seen.
+// Uses only the player set-up, without the object tree of the fixture above. The parent is moved,
+// turned and scaled, so that resetting a local value differs from resetting the world value. The
+// child starts with a placement and a layer of its own, so that each reset can be seen.
+class GameUtilSetChild : public PlayerFixture {
+ protected:
+  void SetUp() override {
+    PlayerFixture::SetUp();
+    parent = engine::GameObject::Create("parent");
+    parent->layer(5);
+    parent->transform()->position(engine::Vector3(1, 2, 3));
+    parent->transform()->eulerAngles(engine::Vector3(0, 90, 0));
+    parent->transform()->localScale(engine::Vector3(3, 3, 3));
+    child = engine::GameObject::Create("child");
+    PlaceChild();
+  }
+
+  // Gives the child values that all differ from those SetChild leaves behind.
+  void PlaceChild() {
+    child->layer(2);
+    child->transform()->localPosition(engine::Vector3(7, 7, 7));
+    child->transform()->localScale(engine::Vector3(2, 2, 2));
+    child->transform()->localEulerAngles(engine::Vector3(0, 30, 0));
+  }
+
+  void ExpectChild(engine::Transform* under, const engine::Vector3& position, const engine::Vector3& scale, float yaw,
+                   int32_t layer) const {
+    const engine::Transform* t = child->transform();
+    EXPECT_EQ(t->parent(), under);
+    EXPECT_EQ(t->localPosition(), position);
+    EXPECT_EQ(t->localScale(), scale);
+    // Angles are computed back from the stored rotation, so a small error is allowed.
+    EXPECT_NEAR(t->localEulerAngles().y, yaw, 1e-4f);
+    EXPECT_EQ(child->layer(), layer);
+  }
+
+  engine::GameObject *parent = nullptr, *child = nullptr;
+};
+
 TEST_F(GameUtilSetChild, ResetsThePlacementAndCopiesTheParentsLayerOntoTheChildOnly) {
-  auto* parent = engine::GameObject::Create("parent");
-  parent->layer(5);
-  parent->transform()->position(engine::Vector3(1, 2, 3));
-  auto* child = engine::GameObject::Create("child");
   auto* grandchild = engine::GameObject::Create("grandchild");
   // Attached before the call, to show that the layer is not passed further down.
   grandchild->transform()->SetParent(child->transform(), false);
-  child->transform()->position(engine::Vector3(7, 7, 7));
-  child->transform()->localScale(engine::Vector3(2, 2, 2));
-  child->transform()->eulerAngles(engine::Vector3(0, 30, 0));
   EXPECT_EQ(GameUtilCore::SetChild(parent, child), child);
-  EXPECT_EQ(child->transform()->parent(), parent->transform());
-  EXPECT_EQ(child->transform()->localPosition(), engine::Vector3::zero());
-  EXPECT_EQ(child->transform()->localScale(), engine::Vector3::one());
-  // Angles are computed back from the stored rotation, so a small error is allowed.
-  EXPECT_NEAR(child->transform()->localEulerAngles().y, 0.0f, 1e-4f);
-  EXPECT_EQ(child->layer(), 5);
+  ExpectChild(parent->transform(), engine::Vector3::zero(), engine::Vector3::one(), 0.0f, 5);
   EXPECT_EQ(grandchild->layer(), 0);
-  // Missing either: nothing.
-  auto* loose = engine::GameObject::Create("loose");
-  // The second argument is returned in every case. With no parent the child stays where it was,
-  // and with no child the result is null.
-  EXPECT_EQ(GameUtilCore::SetChild(nullptr, loose), loose);
-  EXPECT_EQ(loose->transform()->parent(), nullptr);
+}
+
+// The second call finds the child under the parent already and must reset it all the same.
+TEST_F(GameUtilSetChild, ResetsAChildThatIsAlreadyAttached) {
+  GameUtilCore::SetChild(parent, child);
+  PlaceChild();
+  EXPECT_EQ(GameUtilCore::SetChild(parent, child), child);
+  ExpectChild(parent->transform(), engine::Vector3::zero(), engine::Vector3::one(), 0.0f, 5);
+  EXPECT_EQ(parent->transform()->childCount(), 1);
+}
+
+// A null parent and a destroyed one are alike: the child is returned just as it was.
+TEST_F(GameUtilSetChild, LeavesTheChildAloneWithoutALiveParent) {
+  const float yaw = child->transform()->localEulerAngles().y;
+  engine::Object::DestroyImmediate(parent);
+  for (engine::GameObject* missing : {static_cast<engine::GameObject*>(nullptr), parent}) {
+    SCOPED_TRACE(missing == nullptr ? "null parent" : "destroyed parent");
+    EXPECT_EQ(GameUtilCore::SetChild(missing, child), child);
+    ExpectChild(nullptr, engine::Vector3(7, 7, 7), engine::Vector3(2, 2, 2), yaw, 2);
+  }
+}
+
+// The second argument is returned here too, whether it is null or destroyed.
+TEST_F(GameUtilSetChild, AttachesNothingWithoutALiveChild) {
   EXPECT_EQ(GameUtilCore::SetChild(parent, nullptr), nullptr);
+  engine::Object::DestroyImmediate(child);
+  EXPECT_EQ(GameUtilCore::SetChild(parent, child), child);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
 }  // namespace
